A legend with the rounded shape and a lowered or raised bevel still gets a bevel with square corners. The frame curves at each corner, while the bevel runs straight on into a right angle, so its upper left corner sticks out past the frame. The bevel of a rounded legend should follow the frame's curve, with its light and dark sides meeting in the middle of the upper right and lower left corners. Rectangular legends must look exactly as they do now, and the legend's margins must stay the same for both shapes.

The draw function chooses the legend's outline once: `rounded` is true when `m_looks.shapeStyle` is 1, and the `shape` lambda then calls `drawRoundedRect` with `CornerRadius`, which is 8 pixels. The bevel does not take part in that choice. For each `k` up to `BevelWidth` it insets the box and draws four full-length lines from corner to corner of the inset rectangle. That suits a plain rectangle, but it ignores the curve of a rounded one.

Take a rounded legend whose box starts at (0, 0) and measures 100 by 60 pixels. With `k` equal to 1, the inset rectangle runs from (1, 1) to (97, 57), and the upper and left lines meet at (1, 1). The frame's upper left arc has its centre at (8, 8) and a radius of 8. The point (1, 1) is about 9.9 pixels from that centre, so it lies outside the frame. The second ring's corner at (2, 2) is about 8.5 pixels away, so it is outside as well.

The other corners suffer less evenly, because the inset is one pixel larger on the right and at the bottom. In the same box, the first ring's upper right corner at (97, 1) still falls slightly outside the arc, while the lower right corner at (97, 57) falls inside it. Even there the bevel makes a right angle beside a curved frame, which looks wrong. All four corners therefore need the same treatment.

The simplest alternative is to clip the painter to the rounded outline and keep the straight lines. That removes the pixels that stick out, but it cuts the bevel off at the corners instead of carrying it round them. Drawing whole rounded rectangles does not work either, because each ring needs two colours. I therefore build a rounded ring from straight pieces and arcs, and change the pen once between its two sides.

The radius has to shrink with the inset. If the first ring kept the full 8 pixels, its curve would not be concentric with the frame's, and the gap between them would vary along the upper left corner. With `CornerRadius` minus the inset, the rings get radii of 7 and 6. In the example, the first ring's upper left arc is centred at (8, 8), exactly like the frame's. Its midpoint lies close to (3, 3), which is inside the frame.

The straight pieces stay on the rows and columns they use today and only become shorter. In the 100 by 60 box, the first ring's top line now runs from (8, 1) to (90, 1) instead of from (1, 1) to (97, 1). The second ring's top line runs from (8, 2) to (90, 2). The inset rectangle itself is calculated as before, so the bevel keeps its place along the sides.

The two colours have to change somewhere on the curve. On a rectangle the change happens at the upper right and lower left corners, which the second pair of lines paints over. The equivalent on a curve is the 45 degree point of those same two corners. The first colour covers half of the lower left arc, the whole upper left arc and half of the upper right arc, and the second colour covers the rest. I keep the order of drawing, so where the two sides share a pixel, the lower right colour still wins.

A very small legend needs care, because two arcs may not fit along one side. I limit each radius to half the length of its side, separately for the horizontal and the vertical direction. For a box of 18 by 13 pixels, the first ring spans 14 by 9 pixels and gets radii of 7 and 4. The second ring spans 12 by 7 and gets radii of 6 and 3. The straight pieces therefore never run backwards, and the corners simply become elliptical. A lower limit of 0 keeps the radius from becoming negative.

The rectangular bevel must not change, so I move its lines unchanged into a helper of its own and call it for the same inset rectangle with the same colours. The rounded version becomes a second helper beside it. The loop in `draw` then only chooses between the two, and the choice of light and dark stays where it is. Both helpers fit in the anonymous namespace, since `CornerRadius` is public and nothing needs declaring in the class.

The margins in `setLooks` can stay as they are. The rounded rings occupy the same band along the sides, and at the corners they turn inwards by only a few pixels. With a bevel, the items start at least 9 pixels from the left and 7 from the top, while the inner ring's upper left arc comes no nearer than about (4, 4) at its middle. Views and hit tests that rely on `checkBoxRect` therefore see no difference. I state this in the margin comment, because the next reader is likely to ask.

A test should render a rounded legend with a lowered bevel and check that the pixel at the box's offset (1, 1) no longer has the grey of 128. A pixel in the middle of the top side, one row down, should still have it. Lowered is the better choice for that corner, because a raised bevel is white there and may match the fill. A raised case on a coloured fill should check that the middles of the right and bottom sides are grey. A rectangular legend should keep its grey at (1, 1).

One visual detail still has to be checked on screen. Two neighbouring arcs drawn without antialiasing can leave single pixels of the fill between them on the diagonal. One wider pen would avoid that, but it might move the straight sides, which I want to keep in place. I therefore accept the risk and keep two rings of one pixel each, as the square bevel has.

@@ -2,7 +2,8 @@
  * Paints the legend's box and decorations around items that the plot library lays out. The looks
  * are copied in first, because they set the margins that make room for the bevel and the check
  * boxes; drawing then works back from the laid-out item rectangles. Dynamic properties on each
- * plottable link an item to its series, so the legend needs no pointer to the chart.
+ * plottable link an item to its series, so the legend needs no pointer to the chart. The bevel
+ * follows the outline of the box, with square corners or rounded ones.
  */
 #include "platform/gui/QtStyles.h"
 #include "platform/gui/ChartLegendElement.h"
@@ -17,6 +18,55 @@
 
 /*! QCustomPlot's own margins of a legend. */
 const QMargins BaseMargins(7, 5, 7, 4);
+
+/*! QPainter takes the angles of an arc in sixteenths of a degree, anticlockwise from the right. */
+const int ArcDegree = 16;
+
+/*! The corner radius of a bevel ring \a inset pixels inside a rounded frame: smaller than the
+    frame's by the inset, which keeps the curves parallel, and at most half of the side's
+    \a length, so that two corners always fit. */
+int bevelRadius(int length, int inset) {
+    return std::max(0, std::min(ChartLegendElement::CornerRadius - inset, length / 2));
+}
+
+/*! Draws one ring of the bevel of a rectangular legend along \a r. */
+void drawSquareBevel(QCPPainter * painter, const QRect & r, const QColor & topLeft, const QColor & bottomRight) {
+    painter->setPen(QPen(topLeft, 1));
+    painter->drawLine(r.topLeft(), r.topRight());
+    painter->drawLine(r.topLeft(), r.bottomLeft());
+    // Drawn after the upper left lines, so the two corners they share take this colour.
+    painter->setPen(QPen(bottomRight, 1));
+    painter->drawLine(r.bottomLeft(), r.bottomRight());
+    painter->drawLine(r.topRight(), r.bottomRight());
+}
+
+/*! Draws one ring of the bevel of a rounded legend along \a r, \a inset pixels inside the frame.
+    The colours change in the middle of the upper right and the lower left corner. */
+void drawRoundedBevel(QCPPainter * painter, const QRect & r, int inset, const QColor & topLeft,
+    const QColor & bottomRight) {
+    const int left = r.left(), top = r.top(), right = r.right(), bottom = r.bottom();
+    const int rx = bevelRadius(right - left, inset), ry = bevelRadius(bottom - top, inset);
+    // the ovals whose quarters make the corners
+    const QRect topLeftOval(left, top, 2 * rx, 2 * ry);
+    const QRect topRightOval(right - 2 * rx, top, 2 * rx, 2 * ry);
+    const QRect bottomLeftOval(left, bottom - 2 * ry, 2 * rx, 2 * ry);
+    const QRect bottomRightOval(right - 2 * rx, bottom - 2 * ry, 2 * rx, 2 * ry);
+
+    painter->setPen(QPen(topLeft, 1));
+    painter->drawArc(bottomLeftOval, 180 * ArcDegree, 45 * ArcDegree);
+    painter->drawLine(QLineF(left, top + ry, left, bottom - ry));
+    painter->drawArc(topLeftOval, 90 * ArcDegree, 90 * ArcDegree);
+    painter->drawLine(QLineF(left + rx, top, right - rx, top));
+    painter->drawArc(topRightOval, 45 * ArcDegree, 45 * ArcDegree);
+
+    // Second, as in the square bevel, so pixels that both sides share take this colour.
+    painter->setPen(QPen(bottomRight, 1));
+    painter->drawArc(topRightOval, 0, 45 * ArcDegree);
+    painter->drawLine(QLineF(right, top + ry, right, bottom - ry));
+    painter->drawArc(bottomRightOval, 270 * ArcDegree, 90 * ArcDegree);
+    painter->drawLine(QLineF(left + rx, bottom, right - rx, bottom));
+    painter->drawArc(bottomLeftOval, 225 * ArcDegree, 45 * ArcDegree);
+}
 
 
 } // namespace
@@ -29,7 +79,8 @@
     m_looks = legend;
     // Starting from the base margins each time keeps repeated calls from adding up. With a bevel
     // and check boxes the left margin is 7 + 2 + 14 = 23, the others 7 (top), 9 (right) and 6
-    // (bottom).
+    // (bottom). A rounded legend needs no more: its bevel lies in the same band along the sides and
+    // turns inwards only at the corners, clear of the items.
     QMargins m = BaseMargins;
     if (legend.bevel != 0)
         m += QMargins(BevelWidth, BevelWidth, BevelWidth, BevelWidth);
@@ -77,6 +128,8 @@
     const QRect box = mOuterRect;
     if (box.isEmpty())
         return;
+    // The shadow and the frame get their outline from shape(); the bevel has two colours, so it
+    // follows the same outline in pieces of its own.
     const bool rounded = m_looks.shapeStyle == 1;
     const auto shape = [&](const QRect & r) {
         if (rounded)
@@ -103,13 +156,10 @@
         const QColor bottomRight = m_looks.bevel == 2 ? dark : light;
         for (int k = 1; k <= BevelWidth; ++k) {
             const QRect r = box.adjusted(k, k, -k - 1, -k - 1);
-            painter->setPen(QPen(topLeft, 1));
-            painter->drawLine(r.topLeft(), r.topRight());
-            painter->drawLine(r.topLeft(), r.bottomLeft());
-            // Drawn after the upper left lines, so the two corners they share take this colour.
-            painter->setPen(QPen(bottomRight, 1));
-            painter->drawLine(r.bottomLeft(), r.bottomRight());
-            painter->drawLine(r.topRight(), r.bottomRight());
+            if (rounded)
+                drawRoundedBevel(painter, r, k, topLeft, bottomRight);
+            else
+                drawSquareBevel(painter, r, topLeft, bottomRight);
         }
     }
     // dividing lines half way between the items
